Once the primary grid has left its stream, the launcher no longer watches the secondary grid's heartbeats. If the secondary grid is hung at that point, a stop request makes the launcher synchronise with its stream and wait without end. If no request comes, the freeze goes unnoticed. A secondary grid that is still running after the primary has left should be judged by the same silence limit as during the normal watch. When it is frozen, the device is marked as frozen and the launch ends without copying the queue pairs back. A secondary grid that leaves normally must still get its queue pairs copied back.

The watch phase decides everything from stream 1. While cudaStreamQuery(s1) returns cudaErrorNotReady, each timed-out wait runs heartbeat_check unless poll_gpu_update fails or an assert is raised, and that function looks at the warps of both grids. As soon as the query returns cudaSuccess, the loop either calls finish() because the version has moved, or sets stopping and waits for the version to move. Neither of these two paths looks at a heartbeat again, although the secondary grid runs on its own stream and may still be there.

The worse of the two paths is finish(). It loops over s1 and s2 and calls cudaStreamSynchronize on each. For s1 this is harmless when the query has just reported success. For s2 it is an unbounded wait. The comment above finish() already says that synchronising with a hung grid might never end, but the only protection is the test of gpu_error_level on entry. That level is raised by a freeze that was detected earlier, and here detection stopped when the primary grid left.

A concrete case shows it. Suppose one secondary warp last beats at uptime 1000 and then hangs, and a stop request arrives at 1005. The primary grid obeys and leaves, so the next pass sees cudaSuccess with moved true and calls finish(). The warp's lag is 5 at that moment, which is no freeze, so gpu_error_level is still 0. cudaStreamSynchronize(s2) then waits for a grid that never ends, and the launcher thread stays there with its lock held. As the launcher RPCs wait for a report from this thread, the caller of the stop probably hangs with it.

With the new behaviour the same case ends. finish() synchronises s1, then drain_secondary queries s2 and checks the secondary heartbeats about once per millisecond. At uptime 1005 the lag is 5, and the wait goes on. When the lag first exceeds FREEZE_LAG, heartbeat_check logs "GPU Kernel Freeze", calls mark_freezed and returns true. drain_secondary then returns cudaErrorNotReady, and finish() returns without touching the queue pairs. This is the same outcome as a freeze found while the primary grid is still running.

The second path is a primary grid that leaves without a request. There the loop sets stopping and wakes every millisecond, but it only compares ipc_version and tests gpu_error_level. A secondary grid that hangs in this phase is not reported at all until somebody asks for a stop, and then the launcher runs into the endless synchronisation. I let this branch check the secondary grid on each timed-out wait, provided that cudaStreamQuery(s2) says the grid is still running. On a freeze it calls finish(), which returns at once because the error level is set.

I considered a fixed time limit for the drain, in the manner of stop_primary, which waits for a bounded time. That would be simpler, but it would treat a slow secondary grid that is still beating as lost, and its queue pairs would not be copied back. The heartbeats already separate slow from hung, and FREEZE_LAG is the limit the launcher applies everywhere else. Using it keeps one definition of frozen. A grid that keeps beating and does not leave is still waited for, as it is today.

heartbeat_check cannot be reused unchanged. It walks the primary blocks too, and it skips a silent block only when its state carries STATE_STOPPED. After a requested stop those bits are probably set, but I do not want to rely on that for a primary grid that ended on its own. Once its stream reports success, its silence means nothing, and counting it would turn a clean exit into a freeze. A primary_left parameter therefore sets blocks to 0, so the loop over kernel 1 does no work while the loop over kernel 2 stays as it is.

The existing call skips the heartbeat check when assert_flag or assert_done is set, and the two new places need the same condition. I put it together with the check in engine_frozen, so that the three users cannot drift apart. The call in the normal watch passes false for primary_left and evaluates the same conditions in the same order as before.

drain_secondary has two more ways to end. If gpu_error_level becomes nonzero while it waits, for example because an assert is handled elsewhere, it gives up, just as the main loop returns when it sees the level raised. If the query returns an error other than cudaErrorNotReady, that code goes back to finish(), which passes it to check_kernel_error. I use the query's own result there and do not synchronise s2 again, because I should not assume that a stream reports the same error twice. On success the query already proves that the stream is empty, and cudaDeviceSynchronize still follows before the copy.

The order inside finish() matters. It is also called after a failed poll_gpu_update or an erroneous query of s1, so s1 is not always known to be empty. Synchronising s1 first keeps that part as it is, and only after it succeeds is it correct to tell heartbeat_check that the primary grid has left. The lock is held during the drain, as it is during the synchronisation today, so no new interleaving with the RPC side appears.

Two comments need to change with the code. The one at mark_freezed says that the raised error level makes the caller's finish() return at once, but now finish() can itself be what leads to the check. The one at the unrequested exit says that the loop only waits for the version to move, which is no longer the whole story.

Tests should replace g_launcher_timing and keep a secondary grid on its stream after the primary has left. With a stop requested and one silent secondary warp, gpu_raid_nvme must return with gpu_error_level set and the host queue pairs untouched. The same should hold without a request. A secondary grid that keeps beating and leaves late must still have its queue pairs copied back. Stale primary heartbeats without STATE_STOPPED must not cause a freeze once stream 1 is empty.

@@ -60,8 +60,10 @@
     return gdev.kern_res ? static_cast<SharedIPC*>(gdev.kern_res[0].host) : nullptr;
 }
 
-// True on a freeze (after marking the device).
-bool heartbeat_check(GPUDevice& gdev, PrivateIPC& ipc, NoResponseLog& said) {
+// True on a freeze (after marking the device). With `primary_left` the primary grid has ended and
+// only the secondary grid's beats count: a primary grid that ended unasked may have left blocks
+// without a stopped bit, and their silence is no freeze.
+bool heartbeat_check(GPUDevice& gdev, PrivateIPC& ipc, NoResponseLog& said, bool primary_left) {
     const uint32_t now = g_launcher_timing.uptime();
     uint32_t worst = 0;
     auto check = [&](int kernel, unsigned b, unsigned w, uint32_t& word, const uint8_t& state) {
@@ -81,7 +83,7 @@
         worst = std::max(worst, static_cast<uint32_t>(lag));
         if (lag_reported(lag)) said.lagging(kernel, static_cast<int>(b), static_cast<int>(w), lag);
     };
-    const int blocks = std::min(gdev.main_block_nr, QORIN_MAIN_GRID_MAX_BLOCKS);
+    const int blocks = primary_left ? 0 : std::min(gdev.main_block_nr, QORIN_MAIN_GRID_MAX_BLOCKS);
     for (int b = 0; b < blocks; ++b)
         for (int w = 0; w < QORIN_MAIN_GRID_WARPS; ++w) check(1, b, w, ipc.main_heartbeat[b][w], ipc.block_state[b]);
     for (int b = 0; b < QORIN_K2_GRID_BLOCKS; ++b)
@@ -91,10 +93,32 @@
     said.end_check();
     if (worst <= FREEZE_LAG) return false;
     spdlog::error("GPU Kernel Freeze");
-    // Returns only once assert_done is set, with the error level at 1 or higher; that makes the
-    // caller's finish() return at once.
+    // Returns only once assert_done is set, with the error level at 1 or higher; that makes
+    // finish() return without waiting for the grids, whether it is called next or led here itself.
     gdev.mark_freezed();
     return true;
+}
+
+// The heartbeat check as long as no assert is raised: the warps of an asserted engine fall silent
+// too, and that is not a freeze.
+bool engine_frozen(GPUDevice& gdev, PrivateIPC& ipc, NoResponseLog& said, bool primary_left) {
+    return ipc_load(ipc.assert_flag) == 0 && ipc_load(ipc.assert_done) == 0 &&
+           heartbeat_check(gdev, ipc, said, primary_left);
+}
+
+// Waits for the secondary grid to leave after the primary grid has left. A plain synchronisation
+// would never return from a hung grid, so the beats are watched meanwhile. There is no time limit
+// for a grid that still beats: it is slow, not lost, and its queue pairs are worth waiting for.
+// Returns the stream's final state, or cudaErrorNotReady when the grid froze or an error level was
+// raised elsewhere; the grid may then still be running.
+cudaError_t drain_secondary(GPUDevice& gdev, PrivateIPC& ipc, NoResponseLog& said, cudaStream_t stream2) {
+    cudaError_t q;
+    while ((q = cudaStreamQuery(stream2)) == cudaErrorNotReady) {
+        if (gdev.gpu_error_level != 0) break;
+        if (engine_frozen(gdev, ipc, said, true)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return q;
 }
 
 // After the secondary grid failed to start: asks the running primary grid to leave and waits a
@@ -329,11 +353,16 @@
     auto deadline = std::chrono::steady_clock::now() + period;
     // With an error level set it returns before any wait, since synchronising with a hung grid
     // might never end. Otherwise both streams must drain before the queue pairs are read, or the
-    // grids could still be changing them.
+    // grids could still be changing them. The secondary grid may hang after the primary has left,
+    // so its stream is drained under watch.
     auto finish = [&] {
         if (gdev->gpu_error_level != 0) return;
-        for (cudaStream_t s : {s1, s2})
-            if (gdev->check_kernel_error(cudaStreamSynchronize(s))) return;
+        if (gdev->check_kernel_error(cudaStreamSynchronize(s1))) return;
+        const cudaError_t q2 = drain_secondary(*gdev, ipc, said, s2);
+        // Not ready means given up: the device is already marked, and the grid may still write the
+        // queue pairs.
+        if (q2 == cudaErrorNotReady) return;
+        if (gdev->check_kernel_error(q2)) return;
         if (gdev->check_kernel_error(cudaDeviceSynchronize())) return;
         if (ipc_load(ipc.assert_flag) != 0 || ipc_load(ipc.assert_done) != 0) return;
         if (cudaMemcpyFromSymbol(qps, qp_sym.symbol, qp_sym.size, 0, cudaMemcpyDeviceToHost) != cudaSuccess)
@@ -349,14 +378,17 @@
         const bool moved = ipc_load(ipc.ipc_version) != v;
         if (stopping) {
             if (moved) return finish();
+            // The secondary grid may still be running, and without a request nobody else would
+            // notice that it hangs. After a freeze finish() returns at once.
+            if (timed_out && cudaStreamQuery(s2) == cudaErrorNotReady && engine_frozen(*gdev, ipc, said, true))
+                return finish();
         } else if (cudaError_t q = cudaStreamQuery(s1); q == cudaErrorNotReady) {
             if (timed_out) {
                 if (int rc = gdev->poll_gpu_update(); rc != 0) {
                     gdev->check_kernel_error(static_cast<unsigned>(rc));
                     return finish();
                 }
-                if (ipc_load(ipc.assert_flag) == 0 && ipc_load(ipc.assert_done) == 0 && heartbeat_check(*gdev, ipc, said))
-                    return finish();
+                if (engine_frozen(*gdev, ipc, said, false)) return finish();
                 if (shared) ipc_store(shared->gpu_clock_mhz[ctlr], static_cast<int32_t>(gdev->get_clock_mhz()));
                 for (int inst : scan.dma_instances) {
                     const uint32_t n = ipc_load(ipc.pd_dma_errors[inst]);
@@ -374,8 +406,9 @@
             spdlog::info("GPU Kernel Exited");
             period = std::chrono::milliseconds(1);
             deadline = std::chrono::steady_clock::now() + period;
-            // The grid left without a request. From here the loop only waits for the version to
-            // move, and the queue pairs are read back after that.
+            // The grid left without a request. From here the loop waits for the version to move
+            // and watches the secondary grid's beats; the queue pairs are read back once the
+            // version has moved.
             if (!moved) {
                 stopping = true;
             } else {
